The board lets an installation choose its own quiet time, its default lot count and its largest lot count, but the page tests only check what the built-in values give. A board that ignored these three settings would still pass. Add cases showing that a longer quiet time changes the tiles' words, and that configured lot counts decide how many points both control charts draw.

The tile check builds its board with `BoardPages pages(where, {})`, so it judges silence by the default `quietMinutes`, which `BoardOptions` sets to 24 * 60. If the overview compared a lot's age with a hard-coded day instead of the option, this check would still pass. `defaultLots` and `maxLots` carry the same risk: they default to 100 and 1000, and a test with few lots cannot tell a page that reads them from one that contains those numbers as constants. I want cases where the configured value gives a different page from the built-in one.

For the quiet time, the stored characteristics whose newest lot is two days old are the useful ones. On the default board, "quiet" reads "― データなし", because two days exceed 1440 minutes. With `quietMinutes` at 3 * 24 * 60, which is 4320 minutes, the same data should read "● 管理状態". "quiet answered" should move from "― データなし" to "✔ 対応済み", since silence is tested before a recent answer and no longer applies. "never" has no lot, so it must keep "― データなし" however long the quiet time is. That last case catches an implementation that treats a missing lot as a recent one.

The second board needs the same lookup of a tile and its state text, so I move that lookup into a local lambda, `expectWord`, which takes the overview's body, the item and the word. Copying the search would leave two versions of the markup to maintain. Another column in the table of rows would force every row to state a second word, although only a few are of interest here. The assertion that the tile exists stays. Inside the lambda it ends only that one lookup, so the remaining items are still checked after a failure.

For the lot counts I store ten lots and set `defaultLots` to 4 and `maxLots` to 6. Without a query the page should draw the newest four, lot6 to lot9; the built-in default of 100 would draw all ten. `?lots=3` and `?lots=6` should draw exactly what they ask for, which covers a request below the default and one exactly at the maximum. `?lots=7` and `?lots=5000` should both draw six; with the built-in maximum they would draw seven and ten. The request for seven matters most, because it sits directly above the limit.

I compare labels rather than only the number of points, since a page that drew the oldest six lots would have the right count and the wrong content. Both charts are compared, because the X chart and the spread chart must show the same lots. The cases are parameterised like their neighbours, so they run on SQLite and PostgreSQL. The board itself needs no change: `BoardOptions` already describes this behaviour, and the tests only hold it to that.

@@ -213,6 +213,35 @@
     }
 }
 
+// A board's own lot counts: its default without ?lots, and never more than
+// its most; the newest lots are the ones drawn.
+TEST_P(BoardPagesTest, OwnLotCountsBoundTheCharts)
+{
+    const Characteristic c{"p", "q", "m", "counts"};
+    ASSERT_TRUE(store->publishLimits(c, Lines(now - 600000)));
+    std::vector<StoredLot> lots;
+    std::vector<std::string> labels;
+    for (int i = 0; i < 10; ++i) {
+        labels.push_back("lot" + std::to_string(i));
+        lots.push_back(Lot(labels.back(), 10, 1, now - 100000 + i));
+    }
+    ASSERT_TRUE(publish(c, lots)) << store->lastError();
+    BoardOptions few;
+    few.defaultLots = 4;
+    few.maxLots = 6;
+    BoardPages pages(where, few);
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"", 4}, {"?lots=3", 3}, {"?lots=6", 6}, {"?lots=7", 6}, {"?lots=5000", 6}};
+    for (const auto& [query, drawn] : rows) {
+        SCOPED_TRACE(query);
+        const std::vector<std::string> charts = Charts(pages.get("/c/" + std::to_string(idOf(c)) + query).body);
+        ASSERT_EQ(charts.size(), 2u);
+        const std::vector<std::string> newest(labels.end() - drawn, labels.end());
+        EXPECT_EQ(PointLabels(charts[0]), newest);
+        EXPECT_EQ(PointLabels(charts[1]), newest);
+    }
+}
+
 // The word of each tile: unanswered alarms first, then a characteristic
 // quiet for longer than the quiet time, then one whose alarms were answered
 // lately, else in control.
@@ -252,14 +281,24 @@
         }
     }
     BoardPages pages(where, {});
-    const std::string body = pages.get("/").body;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.item);
-        const size_t tile = body.find("data-c=\"" + std::to_string(idOf({"p", "q", "m", row.item})) + "\"");
+    const auto expectWord = [&](const std::string& body, const std::string& item, const std::string& word) {
+        SCOPED_TRACE(item);
+        const size_t tile = body.find("data-c=\"" + std::to_string(idOf({"p", "q", "m", item})) + "\"");
         ASSERT_NE(tile, std::string::npos);
         const std::string text = body.substr(tile, body.find("</li>", tile) - tile);
-        EXPECT_NE(text.find("<div class=\"state\">" + row.word + "</div>"), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find("<div class=\"state\">" + word + "</div>"), std::string::npos) << text;
+    };
+    const std::string usual = pages.get("/").body;
+    for (const Row& row : rows)
+        expectWord(usual, row.item, row.word);
+    // With a quiet time of three days, a newest lot two days old is not quiet.
+    BoardOptions threeDays;
+    threeDays.quietMinutes = 3 * 24 * 60;
+    BoardPages patient(where, threeDays);
+    const std::string longer = patient.get("/").body;
+    expectWord(longer, "quiet", "● 管理状態");
+    expectWord(longer, "quiet answered", "✔ 対応済み");
+    expectWord(longer, "never", "― データなし");
     EXPECT_EQ(pages.get("/c/" + std::to_string(idOf({"p", "q", "m", "never"}))).status, 200);
     // The filter keeps the tiles whose names hold the text.
     EXPECT_EQ(Count(pages.get("/?q=QUIET").body, "<li class=\"tile"), 3u);
